The test that the evaluation waits for the input page stops while that page is still open. It never shows that Neuberechnen works once the page has closed, nor that the refused commands leave the calculation alone. Please cover both. Please also check that Berechnen on an already evaluated record shows the output page without evaluating again, because a needless or blocked evaluation would otherwise go unnoticed.

TheEvaluationWaitsUntilTheInputPageIsClosed promises more than it checks. It opens the input page, clicks Neuberechnen and Berechnen, and expects a null output, two messages and mdiESEITE1 as the only page. Then it ends with the input page still open. If the refusal stayed in force after the page had closed, this test would still pass. It would also pass if a refused Neuberechnen ran the calculation first and merely withheld the output page, although the comment above the test names exactly that as the harm: unfinished calibration ending up in the diagram.

To see whether an evaluation happens, I need to observe the calculation itself. EvaluationCommands already accepts a replacement through setCalculation, so the fixture can install one that increments a counter and returns true. I keep this as a separate helper, called only by the tests that need it, so that other tests keep whatever calculation they use. The BONEU value read through boneu() is a weaker signal, because it only shows the state that is left at the end. It also might be written by the real calculation rather than by the command, so I do not assert it with the substitute in place.

In the waiting test the counter must be 0 after the two refused clicks. I then close the input page through panel 15 and click Neuberechnen again. Now the counter must be 1, output must be set, mdiSEITE1 must be the only page, and the message count must still be 2. If the refusal wrongly persisted, the present lines would notice nothing, while the new lines would find a counter of 0 and a null output. The substitute calculation also keeps this step independent of the points and calibration that record 1 happens to hold.

Berechnen deserves its own case, because EvaluationCommands describes only Neuberechnen as running the calculation. I give record 1 an A1 row with BONEU 0, open the menu and click Berechnen. The expected result is one FakeOutputPage with loads 1 and reloads 0, a counter of 0 and no message. If Berechnen started to evaluate as well, the counter would read 1 and the case would fail. A following Neuberechnen must raise the counter to 1 and keep the same page object, which also proves that the counter is connected and that the earlier 0 means something.

Some things I leave alone deliberately. I do not compare the second refusal text, since the two messages are already counted and the first is already compared. I also do not assert a reload after the final Neuberechnen, because this case is about when the calculation runs, not about redrawing. The existing checks all stay, and the program itself needs no change.

@@ -98,7 +98,15 @@
     // gives "", which is what the NoActiveRecord case expects.
     QString boneu() { return column(QStringLiteral("SELECT 'BONEU '||BONEU FROM A1 WHERE ID=1")).join(QLatin1Char(' ')); }
 
+    // Replaces the calculation by one that succeeds at once and counts its runs in `evaluations`.
+    // Like the maker, it can be installed only after the window has started.
+    void countEvaluations()
+    {
+        w->evaluation().setCalculation([this] { ++evaluations; return true; });
+    }
+
     FakeOutputPage* output = nullptr;
+    int evaluations = 0;
 };
 
 struct MenuCase {
@@ -218,16 +226,48 @@
 TEST_F(Evaluation, TheEvaluationWaitsUntilTheInputPageIsClosed)
 {
     startWithRecords(1);
-    w->mnuAUSWERTEN_Click();
-    w->mnuEINGABEGRAFIK_Click();
-    // Both commands are refused while the input page is open. That gives two messages, and the
-    // maker is never called.
+    countEvaluations();
+    w->mnuAUSWERTEN_Click();
+    w->mnuEINGABEGRAFIK_Click();
+    // Both commands are refused while the input page is open. That gives two messages, and neither
+    // the calculation nor the maker is called.
     w->mnuNEUBERECHNEN_Click();
     w->mnuBERECHNEN_Click();
+    EXPECT_EQ(evaluations, 0);
     EXPECT_EQ(output, nullptr);
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[0].text, QStringLiteral("Bitte zuerst die Eingabeseite schließen: ihre Erfassung ist noch nicht im Datensatz!"));
     EXPECT_EQ(pageNames(), QStringList{QStringLiteral("mdiESEITE1")});
+
+    // Once the input page has closed, the same command evaluates without a further message.
+    w->stbMAIN_PanelClick(15);
+    w->mnuNEUBERECHNEN_Click();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_NE(output, nullptr);
+    EXPECT_EQ(pageNames(), QStringList{QStringLiteral("mdiSEITE1")});
+    EXPECT_EQ(messages().size(), 2);
+}
+
+// Berechnen shows the evaluation the record already has; Neuberechnen makes a new one.
+TEST_F(Evaluation, BerechnenShowsTheOutputPageWithoutEvaluatingAgain)
+{
+    startWithRecords(1);
+    countEvaluations();
+    exec(QStringLiteral("INSERT INTO A1 (ID, BONEU) VALUES (1, 0)"));
+    w->mnuAUSWERTEN_Click();
+    w->mnuBERECHNEN_Click();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(output->loads, 1);
+    EXPECT_EQ(output->reloads, 0);
+    EXPECT_EQ(pageNames(), QStringList{QStringLiteral("mdiSEITE1")});
+
+    // Neuberechnen runs the calculation and keeps the page that Berechnen opened.
+    FakeOutputPage* first = output;
+    w->mnuNEUBERECHNEN_Click();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(output, first);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(Evaluation, AFailedEvaluationShowsNoPageAndLeavesTheRecordNotEvaluated)
